The literal list benchmarks only measure lists that search forwards. TPatternStrings also takes a Backward option, under which it reads its strings and the buffer from the end, and nothing here would show if building or searching such a list stopped being linear. Please measure backward lists too, for both the build and the long-term search, at the same sizes and with the same counters. The backward figures should be directly comparable with the forward ones, so both directions need equivalent work. The existing benchmarks must keep their names, sizes and what they measure.

Both benchmarks construct TPatternStrings with four false options after the list and the High index. According to pattern/literal_list.h these are Caseless, Backward, WholeWords and Exact, so each measured list is a forward one. The search benchmark also fixes the direction in its FindFirst call, which starts at data.PosAt(0) and runs to data.Size. If the backward path of the build or of the search took more than linear time, the counters here would stay flat and nobody would learn of it from this benchmark.

Backward is the option worth adding, rather than one of the other three. The header promises that a search which needs neither whole words nor an exact range reads every character once, however many partial matches overlap. Backward is not among the exceptions, so a flat ratio is a fair expectation for it. WholeWords and Exact are explicitly outside that promise, and a benchmark for them would need a different expectation. Caseless mostly adds a mapping per character, which probably raises the constant and not the growth.

Setting the flag to true is not enough, because the input then changes its character. The search term is 4,999 "a"s followed by "b", and it is meant to keep thousands of partial matches alive until the last character fails. A backward list would read the "b" first, and over a text of "a"s every attempt would fail on its first character. That run would look fast and flat while exercising none of the overlap that the benchmark exists for. The same applies to the build: "term7919" read from its end starts with the digits, so the strings would no longer share the leading "term", and the trie would have a different shape and size.

I therefore mirror the strings handed to a backward list. For 10,000 strings, index 1 gives "term7919". The forward list receives it as it stands, while the backward list receives "9197mret" and reads it from the end as "term7919". Both lists then see the same characters in the same order, and any difference in ns_per_string comes from the direction handling and not from the data. A small helper, Listed, does this for the build and the search alike, and it runs before the timed part, so the cost of reversing never enters the counters.

The baselines can stay exactly as they are. The sort works on list, which holds the strings in the order a list reads them, so both directions are divided by the same work. The Horspool search uses the unmirrored term over a text that consists of one repeated character and therefore reads the same from either end. I considered running it over reverse iterators for the backward case, but that would bring the cost of the iterator adaptor into the denominator and make the two ratios harder to compare.

For the range, take the smallest size, 50,000 characters. The buffer holds UTF-16, so data.Size is 100,000 bytes. Today the search always starts at offset 0 and stops at 100,000, and the forward benchmark keeps that. The backward one starts at 100,000 and stops at 0. Both values have to be exchanged, because the header says that a range pointing against the search direction finds nothing.

That last point deserves care, since the term never completes. FindFirst is expected to answer -1 and std::search to reach the end in either direction, so the existing disagreement check cannot tell a full scan from a search that gave up at once. The counters can: a search that returned immediately would show ns_per_char close to zero and roughly halving each time the size doubles. Whoever runs the backward benchmark first should look at that value next to the forward one, and not at the ratio alone.

I prefer separate benchmark functions over a second range argument. Google Benchmark puts arguments into the reported name, so an extra argument would turn BM_LiteralListBuild/10000 into a name with another component, and comparisons against earlier results would no longer line up. With the bodies moved into BuildList and SearchLongTerm, which take the direction as a parameter, the existing functions become one-line callers that pass false and keep their names and ranges. Two new functions pass true.

For the forward case the construction receives the same strings and the same options as now, and FindFirst receives the same offsets, so its work does not change. The opening comment of the file also needs to say that both directions are measured and why the backward strings are mirrored, since otherwise the reversed term looks like a mistake.

@@ -2,7 +2,10 @@
 // trie of 10,000 to 80,000 strings beside sorting the same strings, and
 // searching one 5,000-character term over 50,000 to 400,000 "a"s beside the
 // standard library's Boyer-Moore-Horspool search over the same characters
-// (linear on this input: every window fails at its last character). The counters
+// (linear on this input: every window fails at its last character). Both are
+// measured for a forward and for a backward list. The backward list is given
+// mirrored strings, so that it reads the same characters in the same order as
+// the forward one and the figures of the two can be compared. The counters
 // give the time per string (or per character) and the ratio to the plain
 // baseline, which stays flat as the size doubles when both are linear.
 #include <benchmark/benchmark.h>
@@ -38,12 +41,22 @@
   return list;
 }
 
-void BM_LiteralListBuild(benchmark::State& state) {
+// The strings to hand to a list of the given direction so that it reads them as
+// they stand in `list`: a backward list reads each string from its end.
+std::vector<std::u16string> Listed(std::vector<std::u16string> list, bool backward) {
+  if (backward) {
+    for (std::u16string& s : list) std::reverse(s.begin(), s.end());
+  }
+  return list;
+}
+
+void BuildList(benchmark::State& state, bool backward) {
   const std::vector<std::u16string> list = Strings(state.range(0));
+  const std::vector<std::u16string> listed = Listed(list, backward);
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     ours += Seconds([&] {
-      TPatternStrings s(list, int32_t(list.size()) - 1, false, false, false, false);
+      TPatternStrings s(listed, int32_t(listed.size()) - 1, false, backward, false, false);
       benchmark::DoNotOptimize(s.NodeCount);
     });
     baseline += Seconds([&] {
@@ -55,17 +68,26 @@
   state.counters["ns_per_string"] = ours / double(state.iterations()) / double(list.size()) * 1e9;
   state.counters["ratio_vs_sort"] = ours / baseline;
 }
+
+void BM_LiteralListBuild(benchmark::State& state) { BuildList(state, false); }
 BENCHMARK(BM_LiteralListBuild)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond);
 
-void BM_LiteralListSearchLongTerm(benchmark::State& state) {
+void BM_LiteralListBuildBackward(benchmark::State& state) { BuildList(state, true); }
+BENCHMARK(BM_LiteralListBuildBackward)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond);
+
+// The text is the same from either end, so the plain search for the unmirrored
+// term is the baseline of both directions.
+void SearchLongTerm(benchmark::State& state, bool backward) {
   const std::u16string text(size_t(state.range(0)), u'a');
   const std::u16string term = std::u16string(4999, u'a') + u"b";  // never completes
   TKVEditorDataUnicodeString data(text);
-  TPatternStrings s({term}, 0, false, false, false, false);
+  TPatternStrings s(Listed({term}, backward), 0, false, backward, false, false);
+  const int32_t start = backward ? data.Size : 0;
+  const int32_t stop = backward ? 0 : data.Size;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     int32_t found = 0;
-    ours += Seconds([&] { found = s.FindFirst(data.PosAt(0), data.Size, &data); });
+    ours += Seconds([&] { found = s.FindFirst(data.PosAt(start), stop, &data); });
     bool plain = false;
     baseline += Seconds([&] {
       plain = std::search(text.begin(), text.end(), std::boyer_moore_horspool_searcher(term.begin(), term.end())) !=
@@ -76,6 +98,14 @@
   state.counters["ns_per_char"] = ours / double(state.iterations()) / double(text.size()) * 1e9;
   state.counters["ratio_vs_horspool"] = ours / baseline;
 }
+
+void BM_LiteralListSearchLongTerm(benchmark::State& state) { SearchLongTerm(state, false); }
 BENCHMARK(BM_LiteralListSearchLongTerm)->RangeMultiplier(2)->Range(50000, 400000)->Unit(benchmark::kMillisecond);
 
+void BM_LiteralListSearchLongTermBackward(benchmark::State& state) { SearchLongTerm(state, true); }
+BENCHMARK(BM_LiteralListSearchLongTermBackward)
+    ->RangeMultiplier(2)
+    ->Range(50000, 400000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
